The crash tests promise that confirmed adds survive a kill and that the project file stays intact, but they say nothing about another store that has the same project open when the writer dies. Cover that case: the surviving store should still read a confirmed row and add its own, because several processes may share one project.

The comment at the top makes two promises: confirmed adds survive and the file stays intact. The closing checks match them, since they look up a confirmed key with GetItem_Tps, close the store and expect "ok" from the integrity check. A store that is already open when another process is killed is a different situation. It keeps its own connection, and whatever the dead writer left half done is right beside it. The store's interface allows several processes on one project file, and a write that cannot get its turn within 5 seconds fails with -1. A lock or a damaged log left by the killed process would therefore probably show up as a failed read or add.

I give this its own test instead of extending the existing one, so that a failure points directly at the surviving store. The child is AddUntilKilled again. The parent first blocks in read until one add is confirmed, so it opens the project after the child has started adding and needs no guessed delay. It opens its store only after fork, because a database connection must not be carried into a child process.

The result of Open is kept and checked after the kill, so a failed open cannot leave the child running. If the child stops on its own, read may return 0 or waitpid may report a normal exit, and either one fails the test. The buffer may hold several lines, so only the text before the first newline is used as the key: for "k1\nk2\n" that is "k1". The read end stays open until the child is dead, so the child is not ended early by SIGPIPE.

The test should pin down that the confirmed key reads back with 1, that AddTps with the key "after the kill" returns 1, and that the integrity check still answers "ok" once the surviving store has closed. The header comment gains the new promise.

@@ -1,5 +1,6 @@
 // Every add that returned 1 survives the process being killed at any moment,
-// and the project file stays intact.
+// and the project file stays intact. A store that has the project open beside
+// the killed process goes on reading and writing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,3 +65,33 @@
     store.Close();
     EXPECT_EQ(RawQuery(project, "PRAGMA integrity_check")[0][0], "ok");
 }
+
+TEST(Crash, AStoreOpenBesideAKilledWriterGoesOnWorking) {
+    TempDir dir;
+    const std::string project = MakeProject(dir, "p.tarnprj");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        AddUntilKilled(dir, project, fds[1]);
+    }
+    close(fds[1]);
+    char buffer[4096];
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);  // waits for the first confirmed add
+    TestStore store(dir);
+    const int opened = store.Open(project.c_str());
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(got > 0 && WIFSIGNALED(status)) << "the child stopped on its own";
+    ASSERT_EQ(opened, 1) << store.GetErrorInfo().GetString();
+    const std::string reported(buffer, static_cast<size_t>(got));
+    CTaDBTps record;
+    EXPECT_EQ(store.GetItem_Tps(record, 1, reported.substr(0, reported.find('\n')).c_str()), 1);
+    EXPECT_EQ(AddTps(store, "after the kill"), 1) << store.GetErrorInfo().GetString();
+    store.Close();
+    EXPECT_EQ(RawQuery(project, "PRAGMA integrity_check")[0][0], "ok");
+}
